In the designer, an object or band whose own Visible property is off is painted exactly like one that prints. The same goes for an object or band whose Printable property is off, which the report model describes as appearing on screen only. A user therefore cannot tell from the page what will be missing from the paper. Mark both cases in the design view, so that they differ from normal objects and from each other. This should cover prepared objects, placeholders and band strips, and band captions should also stand out. Normal objects must look as they do today.

The painting code in ViewPainter never asks whether a view is visible or printable. paintObject hands the prepared object straight to PagePainter::paintObject, paintPlaceholder draws a grey dotted box with text, and paintBand chooses its tint only by isDataBand(). The preparer's design view deliberately keeps hidden objects, which is right, because the user has to be able to select and edit them. The consequence is that a memo with Visible off looks the same as its neighbour that prints.

TfrxView already answers both questions through visible() and printable(), and both default to true. Since TfrxBand derives from TfrxView, the same two calls work for bands. I want one place that turns the two flags into three states: appears everywhere, appears on screen only, appears nowhere. Visible has to win over Printable, because an object that is not shown at all does not reach the screen either, whatever Printable says.

For the mark itself, a translucent hatch over the box is the natural choice. It shows on an empty memo and on a band strip, where there is little or no content to change. Hidden views get a crossed diagonal hatch and screen-only views a single diagonal, so the two cases can be told apart. Using QPainter::fillRect with a pattern brush leaves the painter's current pen and brush alone, which matters in paintPlaceholder, where the grey pen set earlier is also used for the text.

A hatch alone is not enough, though. A horizontal or vertical line object probably has a box with no height or no width, and a fill of such a box paints nothing. Widening the box would make the hatch visible, but it would also paint outside the object's rectangle, and the designer item may not repaint that area when the object moves. Fading the object's own look solves this without leaving the box, so I combine the two: 0.35 of the current opacity for hidden objects and 0.65 for screen-only ones.

Fading alone would fail in the opposite case. A data band's strip is filled with QColor(235, 242, 255), which is already close to white, and at a third of its strength nobody would notice the difference. An empty frameless memo has no content to fade at all. For these the hatch does the work, so bands get only the hatch, painted right after the tint and before the bottom line, which keeps that line crisp.

In paintObject the opacity must be multiplied into whatever the painter already has and then put back, because a caller may be painting at a reduced opacity of its own. I restore it immediately after PagePainter::paintObject, so the hatch and the dotted box of a frameless memo are drawn at normal strength. The grey cross for a picture without an image is drawn before the fade starts and is therefore not faded, but the hatch still covers its box. I assume that PagePainter does not set an absolute opacity itself; that still has to be checked, because it would cancel the fade for whatever it draws afterwards.

Take a memo with black text on white paper and Visible off. Today a fully covered text pixel comes out as black, the same as for a memo that prints. With a factor of 0.35 that pixel becomes a grey of about 166, and the crossed hatch lies over the box. With Visible on and Printable off the factor is 0.65, so the pixel is about 89, under a single diagonal hatch. When both flags are on, the factor is 1.0 and no hatch is painted, so the result matches today's.

For a data band with Visible off, the strip today is a plain QColor(235, 242, 255). With the hatch colour QColor(120, 120, 120, 110), a pixel on a hatch line becomes roughly 185, 189, 197, while the pixels between the lines keep the tint. A band can be very low, however, so the strip may show hardly any pattern. That is why the caption should carry a sign too. I prefer italics to a hatch there, because the caption font is small and a pattern behind it would hurt legibility. The italic flag has to be set before the font goes to the painter and to QFontMetricsF, so that eliding still measures the font that is drawn. I leave the text from bandCaption() alone, since a suffix would be the first thing lost to eliding.

In the placeholder the hatch belongs between the border and the text, so that the reason stays readable on top of it. I do not fade the placeholder, because its text is already grey. The mark follows each view's own properties: objects on a hidden band keep their normal look, while the band's strip and caption show the state. That keeps the mark tied to the property the user would change.

Tests should paint onto a QImage. A view with both flags on should give the same pixels as before, a hidden view and a screen-only view should differ from it and from each other, and a view with both flags off should match the hidden one. A horizontal line with Visible off is worth its own case, because only the fade marks it. Another check should set the painter's opacity to 0.5, call paintObject with a hidden view, and expect 0.5 afterwards.

@@ -3,7 +3,9 @@
  * resized clone through ObjectPreparer and hands back the first prepared piece, which
  * paintObject() passes on to PagePainter. When prepare() fails, its reason is text that
  * paintPlaceholder() can show instead. Bands need no prepared piece: paintBand() tints the strip
- * and paintBandCaption() writes the caption beside it.
+ * and paintBandCaption() writes the caption beside it. What will be missing from the paper is
+ * marked by its own Visible and Printable: hidden views get a crossed hatch, views shown on screen
+ * only a single one. Prepared objects are faded as well, and the captions of such bands are italic.
  */
 #include "report/designer/ViewPainter.h"
 
@@ -37,6 +39,49 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     return font;
+}
+
+// Where a view's own Visible and Printable let it appear.
+enum class Reach
+{
+    Everywhere, // on screen and on paper
+    ScreenOnly, // on screen, but left off the paper
+    Nowhere     // hidden
+};
+
+Reach reachOf(const TfrxView& view)
+{
+    // Hidden wins: what is not shown at all does not reach the screen either.
+    if (!view.visible())
+        return Reach::Nowhere;
+    return view.printable() ? Reach::Everywhere : Reach::ScreenOnly;
+}
+
+// How strongly an object's own look is painted. The box of a horizontal or vertical line can have
+// no area to hatch, so the fading is what marks it.
+double lookOpacity(const TfrxView& view)
+{
+    switch (reachOf(view)) {
+    case Reach::Nowhere:
+        return 0.35;
+    case Reach::ScreenOnly:
+        return 0.65;
+    case Reach::Everywhere:
+        break;
+    }
+    return 1.0;
+}
+
+// Hatches the box of a view that will be missing from the paper; the painter's pen and brush stay
+// as they are.
+void paintReachMark(QPainter& painter, const TfrxView& view, const QRectF& box)
+{
+    const Reach reach = reachOf(view);
+    if (reach == Reach::Everywhere)
+        return;
+    const Qt::BrushStyle hatch =
+        reach == Reach::Nowhere ? Qt::DiagCrossPattern : Qt::BDiagPattern;
+    painter.fillRect(box.normalized(), QBrush(QColor(120, 120, 120, 110), hatch));
 }
 
 } // namespace
@@ -87,7 +132,12 @@
         painter.drawLine(box.topRight(), box.bottomLeft());
         painter.restore();
     }
+    // Multiplied in, so a caller that already paints translucently keeps its own opacity.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * lookOpacity(view));
     PagePainter::paintObject(painter, object);
+    painter.setOpacity(opacity);
+    paintReachMark(painter, view, object.rect);
     if (object.kind == PreparedObject::Kind::Memo && view.frame().sides == 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -105,6 +155,8 @@
     painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
+    // Below the text, so the reason stays readable.
+    paintReachMark(painter, view, box);
     painter.setFont(captionFont());
     // Set after the border is drawn, so the clip cuts only text too long for the box and not the
     // outline on its edge.
@@ -120,6 +172,7 @@
     // An unchecked cast: only bands may be passed here and to the two caption methods.
     const auto& band = static_cast<const TfrxBand&>(view);
     painter.fillRect(box, band.isDataBand() ? QColor(235, 242, 255) : QColor(245, 245, 245));
+    paintReachMark(painter, view, box);
     painter.setPen(QPen(QColor(160, 160, 160), 0));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
@@ -139,7 +192,9 @@
 {
     const auto& band = static_cast<const TfrxBand&>(view);
     painter.fillRect(caption, band.isDataBand() ? QColor(215, 228, 250) : QColor(230, 230, 230));
-    const QFont font = captionFont();
+    QFont font = captionFont();
+    // A low strip shows little of its hatch, so the caption tells it too.
+    font.setItalic(reachOf(view) != Reach::Everywhere);
     painter.setFont(font);
     painter.setPen(QColor(70, 70, 70));
     const QRectF text = caption.adjusted(3, 0, -3, 0);
